The widget touch tests say too little about clicks. The only click check counts them in a single tap, so a click that came before the touch callback, or one sent for a touch released outside, would pass unnoticed. Let the tests show where the click falls among the touch phases for each gesture, for overlapping and blocked widgets, and for a check box's selection change. Also cover a press taken over by a drag, and a click listener on a widget without a touch listener. Failed comparisons should name the events instead of numbering them.

The recorder in this file subscribes only to `addTouchEventListener` and stores `int(type)`. A list such as `{0, 1, 3}` therefore describes the touch phases and nothing else. Clicks reach a test only in `CallbackMayReplaceItselfAndRemoveItsWidget`, where `++clicks` counts them beside a separate `calls` counter. Two counters can say how many of each arrived, but not which arrived first.

That leaves a real hole, because `Widget.h` makes two promises about clicks. The click callback runs after the touch callback, and it runs when a touch ends inside the widget. Suppose the engine called the click before ENDED. The test would still see `calls == 2` and `clicks == 1`. Suppose it also clicked on a release outside. The "released outside" path would still compare equal to `{0, 1, 3}`, since nobody listens for the click there.

The cure is one list per widget that holds the callbacks of both kinds in the order of the calls. I could keep a click counter next to `events` and compare it in each test, and that would catch the stray click after a cancel. It would not catch a wrong order, and it would need a second expectation beside each list. With a shared list, a single comparison covers presence, absence and order.

Once clicks are in the list, plain integers stop being enough, because the touch event type has no number for a click. I use an unscoped enum, `Heard`, whose names are short enough to sit inside the expected lists. Its first four values carry the same numbers as `Widget::TouchEventType`, and the recorder converts by `static_cast`. This way the tests still depend on 0 to 3 meaning BEGAN, MOVED, ENDED and CANCELED, just as the present integer lists do.

GoogleTest would print an unscoped enum as a number, so a failure would still have to be decoded by hand. A small `PrintTo` overload next to the enum solves that. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. It needs `<ostream>`, and the names stand in an array in the order of the enumerators.

The recorder gets separate methods for touches, clicks and check box selections, and `listenTo` combines the first two. Existing calls to `listenTo` therefore gain the click without any change at the call site. The separate methods matter where a test wants only one kind of callback. Each lambda captures `this`, as the present one does, so the rule that the recorder stays in place and outlives the last touch now applies to all of them.

Take the plain tap at (150, 150) on the box from (100, 100) to (200, 200). Today the expected list is `{0, 2}`, and it passes whether or not a click is delivered. Under the new lines the list is `{BEGAN, ENDED, CLICKED}`, so a missing click, a doubled click or an early click fails. For "dragged out and back in", `{0, 1, 1, 2}` becomes `{BEGAN, MOVED, MOVED, ENDED, CLICKED}`, which also shows that an excursion outside the box does not cost the click.

The cancelled paths gain just as much although their lists keep their length. "Released outside" becomes `{BEGAN, MOVED, CANCELED}` and the system cancel becomes `{BEGAN, CANCELED}`. The system cancel is the sharper of the two, because it happens at a point inside the box. An engine that decided on the click by position alone would fail there, whereas today it would pass.

The same reading carries over to the tests with several widgets. The widget below a blocked box must now receive the click as well as both ends of the touch. In the swallowing test the lower widgets get either nothing or the complete `{BEGAN, ENDED, CLICKED}`. A click that leaked through a swallowing widget would show up in a list that is expected to be empty.

The test that replaces its callback needs some care, because it must not lose what it checks now. I give it two recorders. The original callback and the click write to `first`, and the replacement writes to `second`. Today a call to the replacement shows as a jump of 100 in `calls`, and afterwards it shows as an entry in `second.events`. The expectation of two calls and one click becomes the exact list, which is stricter, and it is compared again after the second tap and the extra frame.

The check box is the third source of callbacks. `Widget.h` says that `onReleasedInside` runs after the callbacks, and names the check box flip as its use, so the selection change should follow the click. The present test stores selection events alone and compares them once at the end. I compare after each gesture instead: `{BEGAN, ENDED, CLICKED, SELECTED}`, then `{BEGAN, MOVED, CANCELED}`, then `{BEGAN, ENDED, CLICKED, UNSELECTED}`. The former claim of two changes for three gestures follows from these lists.

Comparing gesture by gesture needs a list that starts empty each time. A `take` method returns what was heard and leaves the recorder empty through `std::exchange`, which brings in `<utility>`. Calling `clear` by hand would also work, but a forgotten call would make the next expectation confusing.

Two situations have no test here yet. `cancelPressForDrag` is documented to make the current touch end CANCELED, so I press, call it, and release at the same inside point, expecting `{BEGAN, CANCELED}`. I send no move after the call, because the header does not say whether moves are still reported. A following tap must click normally, which pins that the cancellation belongs to one touch. I infer this from the wording "the touch now ends CANCELED".

The other situation is a widget with only a click listener. A tap must give `{CLICKED}`, and a release at (400, 400) must give nothing. The header also says that an empty function removes the touch callback, so I register touches, pass `nullptr`, and expect the next tap to give only the click. The header promises nothing similar for an empty click callback, so I leave that out. The opening comment has to change as well, since it speaks of lists of event numbers and of the last two tests.

@@ -1,14 +1,18 @@
 /*
  * Sends injected touches at widgets and checks who hears of them and in what order. A widget that
  * takes the start of a touch follows it to the end, and the place of the release decides between
- * an end and a cancel. Other tests cover widgets that cannot be touched, swallowing among
- * overlapping widgets, and leaving and re-entering the scene. The last two let a callback remove
- * its own widget and let a check box turn taps into selection changes. Most of them compare plain
- * lists of event numbers.
+ * an end, which is also a click, and a cancel, which is not. Other tests cover widgets that cannot
+ * be touched, swallowing among overlapping widgets, and leaving and re-entering the scene. Then
+ * come a press that a drag takes over and a click listener without a touch listener. The last two
+ * let a callback remove its own widget and let a check box turn taps into selection changes. Most
+ * of them compare one list per widget, which holds touch phases and clicks in the order of the
+ * calls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "UiTest.h"
@@ -25,18 +29,49 @@
 using engine::ui::Widget;
 namespace input = engine::testing;
 
-// The touch event types a widget received, in order.
+// What a widget tells its listeners. The first four have the numbers of Widget::TouchEventType:
+// ENDED is a release inside, CANCELED a release outside or a cancel by the system.
+enum Heard { BEGAN = 0, MOVED = 1, ENDED = 2, CANCELED = 3, CLICKED, SELECTED, UNSELECTED };
+using Events = std::vector<Heard>;
+
+// Found by GoogleTest, so that a failed comparison names the events.
+void PrintTo(Heard heard, std::ostream* os) {
+    static const char* const names[] = {"BEGAN",   "MOVED",    "ENDED",     "CANCELED",
+                                        "CLICKED", "SELECTED", "UNSELECTED"};
+    *os << names[heard];
+}
+
+// The callbacks a widget made, of whatever kind, in the order of the calls. Each callback keeps a
+// pointer to this recorder, so the recorder must stay in place and outlive the last touch sent to
+// the widget.
 struct Recorder {
-    // In the cases below, 0 opens a touch, 1 stands for a move, 2 for a release inside, and 3 for
-    // a release outside or a cancel by the system.
-    std::vector<int> events;
-
-    // The callback keeps a pointer to this recorder, so the recorder must stay in place and
-    // outlive the last touch sent to the widget.
+    Events events;
+
+    void hearTouches(Widget* widget) {
+        widget->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType type) {
+            events.push_back(static_cast<Heard>(type));
+        });
+    }
+
+    void hearClicks(Widget* widget) {
+        widget->addClickEventListener([this](engine::Ref*) { events.push_back(CLICKED); });
+    }
+
+    void hearSelections(engine::ui::CheckBox* box) {
+        box->addEventListener([this](engine::Ref*, engine::ui::CheckBox::EventType type) {
+            events.push_back(type == engine::ui::CheckBox::EventType::SELECTED ? SELECTED
+                                                                               : UNSELECTED);
+        });
+    }
+
+    // Touches and clicks together, as most tests want them.
     void listenTo(Widget* widget) {
-        widget->addTouchEventListener(
-            [this](engine::Ref*, Widget::TouchEventType type) { events.push_back(int(type)); });
-    }
+        hearTouches(widget);
+        hearClicks(widget);
+    }
+
+    // Hands over what was heard so far and starts again with an empty list.
+    Events take() { return std::exchange(events, Events()); }
 };
 
 // The rectangle is in the parent's coordinates. A box at (50, 50) in a container at (100, 100)
@@ -55,7 +90,7 @@
     // Stored now and run later in the loop; the lambdas refer to local points, which must still
     // exist then.
     std::function<void()> gesture;
-    std::vector<int> expected;
+    Events expected;
 };
 
 class WidgetTouchTest : public UiTest {};
@@ -64,24 +99,25 @@
     const Vec2 inside(150, 150);
     const Vec2 elsewhere(400, 400);
     // Moves are reported even when they leave the box, and going out does not end the touch:
-    // dragged out and back in still gives 2. A touch that began elsewhere gives nothing, although
-    // it is released over the box.
+    // dragged out and back in still gives an end and a click. A cancel gives no click, even at a
+    // point inside. A touch that began elsewhere gives nothing, although it is released over the
+    // box.
     const std::vector<TouchPath> paths = {
-        {"released inside", [&] { input::tap(inside); }, {0, 2}},
+        {"released inside", [&] { input::tap(inside); }, {BEGAN, ENDED, CLICKED}},
         {"moved inside, released inside",
          [&] {
              input::touchBegan(inside);
              input::touchMoved(Vec2(160, 160));
              input::touchEnded(Vec2(160, 160));
          },
-         {0, 1, 2}},
+         {BEGAN, MOVED, ENDED, CLICKED}},
         {"released outside",
          [&] {
              input::touchBegan(inside);
              input::touchMoved(elsewhere);
              input::touchEnded(elsewhere);
          },
-         {0, 1, 3}},
+         {BEGAN, MOVED, CANCELED}},
         {"dragged out and back in",
          [&] {
              input::touchBegan(inside);
@@ -89,13 +125,13 @@
              input::touchMoved(inside);
              input::touchEnded(inside);
          },
-         {0, 1, 1, 2}},
+         {BEGAN, MOVED, MOVED, ENDED, CLICKED}},
         {"cancelled by the system",
          [&] {
              input::touchBegan(inside);
              input::touchCancelled(inside);
          },
-         {0, 3}},
+         {BEGAN, CANCELED}},
         {"began elsewhere",
          [&] {
              input::touchBegan(elsewhere);
@@ -157,7 +193,7 @@
         EXPECT_TRUE(onBox.events.empty());
         // The widget below must get the whole touch, start and end: a blocked box does not use it
         // up.
-        EXPECT_EQ(onBelow.events, (std::vector<int>{0, 2}));
+        EXPECT_EQ(onBelow.events, (Events{BEGAN, ENDED, CLICKED}));
         container->removeFromParent();
         below->removeFromParent();
     }
@@ -167,10 +203,10 @@
     struct Case {
         const char* name;
         bool topSwallows;
-        std::vector<int> belowGets;
+        Events belowGets;
     };
-    for (const Case& c :
-         std::vector<Case>{{"swallowing", true, {}}, {"not swallowing", false, {0, 2}}}) {
+    for (const Case& c : std::vector<Case>{
+             {"swallowing", true, {}}, {"not swallowing", false, {BEGAN, ENDED, CLICKED}}}) {
         SCOPED_TRACE(c.name);
         Layout* parent = addBox(scene, Rect(100, 100, 200, 200));
         Layout* laterSibling = addBox(scene, Rect(100, 100, 200, 200));
@@ -188,7 +224,7 @@
 
         input::tap(Vec2(120, 120));  // on all three; the child is drawn last
 
-        EXPECT_EQ(onChild.events, (std::vector<int>{0, 2}));
+        EXPECT_EQ(onChild.events, (Events{BEGAN, ENDED, CLICKED}));
         EXPECT_EQ(onSibling.events, c.belowGets);
         EXPECT_EQ(onParent.events, c.belowGets);
         parent->removeFromParent();
@@ -211,37 +247,74 @@
 
     scene->addChild(box);
     input::tap(Vec2(150, 150));
-    EXPECT_EQ(recorder.events, (std::vector<int>{0, 2}));  // once, not once per entry
+    EXPECT_EQ(recorder.events, (Events{BEGAN, ENDED, CLICKED}));  // once, not once per entry
     // Gives back the test's reference; the scene holds the box again by now.
     box->release();
 }
 
+TEST_F(WidgetTouchTest, PressTakenOverByADragDoesNotClick) {
+    Layout* box = addBox(scene, Rect(100, 100, 100, 100));
+    Recorder recorder;
+    recorder.listenTo(box);
+
+    input::touchBegan(Vec2(150, 150));
+    // What a scroll container around the box does once the touch has become a drag.
+    box->cancelPressForDrag();
+    input::touchEnded(Vec2(150, 150));  // inside, and still a cancel
+    EXPECT_EQ(recorder.take(), (Events{BEGAN, CANCELED}));
+
+    // Only that one touch was taken over.
+    input::tap(Vec2(150, 150));
+    EXPECT_EQ(recorder.take(), (Events{BEGAN, ENDED, CLICKED}));
+}
+
+TEST_F(WidgetTouchTest, ClickListenerNeedsNoTouchListener) {
+    Layout* box = addBox(scene, Rect(100, 100, 100, 100));
+    Recorder recorder;
+    recorder.hearClicks(box);
+
+    input::tap(Vec2(150, 150));
+    EXPECT_EQ(recorder.take(), Events{CLICKED});
+
+    input::touchBegan(Vec2(150, 150));
+    input::touchEnded(Vec2(400, 400));
+    EXPECT_TRUE(recorder.take().empty());
+
+    // An empty function takes the touch callback away again; the click stays.
+    recorder.hearTouches(box);
+    box->addTouchEventListener(nullptr);
+    input::tap(Vec2(150, 150));
+    EXPECT_EQ(recorder.take(), Events{CLICKED});
+}
+
 TEST_F(WidgetTouchTest, CallbackMayReplaceItselfAndRemoveItsWidget) {
     Layout* box = addBox(scene, Rect(100, 100, 100, 100));
-    int calls = 0;
-    int clicks = 0;
-    box->addClickEventListener([&](engine::Ref*) { ++clicks; });
+    // The first hears the click and the callback set here, the second only the replacement.
+    Recorder first, second;
+    first.hearClicks(box);
     box->addTouchEventListener([&](engine::Ref* sender, Widget::TouchEventType type) {
-        ++calls;
+        first.events.push_back(static_cast<Heard>(type));
         if (type != Widget::TouchEventType::ENDED) return;
         auto* self = static_cast<Widget*>(sender);
         // Replaces the callback while it is running, so the old one must stay valid until it
-        // returns. A call to the new one would show as a jump of 100.
-        self->addTouchEventListener([&](engine::Ref*, Widget::TouchEventType) { calls += 100; });
+        // returns. A call to the new one would show in the second recorder.
+        second.hearTouches(self);
         // Takes the box out of the scene in the middle of its own touch.
         self->removeFromParent();
     });
 
     input::tap(Vec2(150, 150));
-    // One call for the start and one for the end.
-    EXPECT_EQ(calls, 2);
-    // The removal does not cost the click that belongs to the same tap.
-    EXPECT_EQ(clicks, 1);
+    // One call for the start and one for the end. The removal does not cost the click that belongs
+    // to the same tap, and the click still comes last.
+    const Events wholeTap = {BEGAN, ENDED, CLICKED};
+    EXPECT_EQ(first.events, wholeTap);
+    EXPECT_TRUE(second.events.empty());
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 
     input::tap(Vec2(150, 150));  // gone from the scene: nothing more
     engine::testing::runFrames(1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(first.events, wholeTap);
+    EXPECT_TRUE(second.events.empty());
 }
 
 TEST_F(WidgetTouchTest, CheckBoxFlipsOnTapsThatEndInside) {
@@ -251,24 +324,25 @@
     box->ignoreContentAdaptWithSize(false);
     box->setPosition(Vec2(100, 100));
     scene->addChild(box);
-    std::vector<engine::ui::CheckBox::EventType> events;
-    box->addEventListener(
-        [&](engine::Ref*, engine::ui::CheckBox::EventType type) { events.push_back(type); });
+    Recorder recorder;
+    recorder.listenTo(box);
+    recorder.hearSelections(box);
 
     input::tap(Vec2(100, 100));
     EXPECT_TRUE(box->isSelected());
+    // The change is reported last, after the touch callback and the click.
+    EXPECT_EQ(recorder.take(), (Events{BEGAN, ENDED, CLICKED, SELECTED}));
     input::touchBegan(Vec2(100, 100));
     input::touchMoved(Vec2(300, 300));
     input::touchEnded(Vec2(300, 300));  // released outside: no flip
     EXPECT_TRUE(box->isSelected());
+    // Neither a click nor a change is reported.
+    EXPECT_EQ(recorder.take(), (Events{BEGAN, MOVED, CANCELED}));
     // This point is below the box's position and still hits, so the box extends downwards from it
     // as well.
     input::tap(Vec2(110, 90));
     EXPECT_FALSE(box->isSelected());
-    // Two changes for three gestures: the release outside reports nothing.
-    EXPECT_EQ(events, (std::vector<engine::ui::CheckBox::EventType>{
-                          engine::ui::CheckBox::EventType::SELECTED,
-                          engine::ui::CheckBox::EventType::UNSELECTED}));
+    EXPECT_EQ(recorder.take(), (Events{BEGAN, ENDED, CLICKED, UNSELECTED}));
 }
 
 }  // namespace
